A test that starts a program which never ends waits for it without limit. The whole test run then stalls, and nothing says which program was stuck. I want an optional limit, given in whole seconds in the environment variable QUILLFEN_TEST_TIMEOUT, on how long RunProcess and PipedProcess::Finish wait for their program to end. When the limit passes, the program should be killed, and the result should still carry the output collected so far, with a remark about the timeout at the end of its standard error. Without the variable, results must stay as they are.

Both ways of running a program end in waits that have no bound. RunProcess calls poll with a timeout of -1 for as long as an output is open, and then calls waitpid with no options. PipedProcess::Finish repeats Pump(-1) until both outputs are closed, and then calls waitpid in the same way. If the child hangs, the test hangs with it, and the output already collected never reaches anyone.

There are three separate points where this can happen. The child may keep an output open without ending. It may close both outputs and go on running, so that the poll loop ends but waitpid blocks. In RunProcess, it may also stop reading its input while the parent writes. That third point is easy to miss, because the write comes after a poll that reported POLLOUT, and so it looks safe.

It is not safe for a large input. The present write passes everything that remains, input.size() - written, and the descriptor is probably in blocking mode, since nothing near the write handles EAGAIN. POLLOUT only promises some room in the pipe, so a blocking write of more than that room stays in the kernel until the child reads. A time limit checked around poll would never be reached. I therefore write at most PIPE_BUF bytes per turn, an amount that a writable pipe takes without blocking. Switching the descriptor to O_NONBLOCK would also work, but the branch that treats n <= 0 as a child that stopped reading would then need an exception for EAGAIN. The child still receives the same bytes in the same order.

The limit has to come from outside the function signatures. RunProcess and Finish are declared in the header and used by many tests, and an extra parameter would have to be declared there too. An environment variable also suits the purpose better: an automated run can set a limit, while someone who has stopped the child in a debugger leaves it unset. A fixed built-in limit would be wrong, because some tests run packaging tools whose duration depends on the machine.

I read the variable in a small TimeLimit class that keeps an optional end time on steady_clock, so that a change of the system clock cannot shorten or lengthen the wait. It accepts whole seconds from 1 to 86400. An absent or empty variable, 0, a negative number, text such as 5m and anything above a day all mean no limit. Throwing on a bad value is tempting, but the destructor of PipedProcess probably reaches Finish for a program that still runs, and an exception from there would end the test process. The upper bound also keeps the millisecond count well within the int that poll takes.

For RunProcess the count starts just before the poll loop, right after the child has been started. For Finish it starts when Finish is called, not when the program was started. A dialogue with a PipedProcess may legitimately last long, and ReadLine already takes its own timeout, so what needs a bound here is the wait for the end. Counting from the start would need a new member in the class, and it would punish long games that are healthy.

waitpid takes no timeout, so the shared function WaitForEnd treats the two situations differently. Without a limit it calls waitpid with options 0, exactly as today, and blocks. With a limit it passes WNOHANG and pauses 10 ms between attempts. The cost is at most about 10 ms extra per run, and only when the variable is set. A SIGCHLD handler would avoid the pause, but it would change state for the whole process, which is too much for test support.

Once the limit has passed, WaitForEnd sends SIGKILL, collects the child and appends a line to standard error. The existing formula for the exit code then gives 137 on its own, from 128 + 9. That number alone is ambiguous, because PlayerRecordsTests deliberately has its program killed through /usr/bin/timeout with KILL. The line in err tells the two cases apart. The formula stood in both functions, and it now stands once in WaitForEnd.

That use of /usr/bin/timeout also shows why I must not go on reading after the kill. The program that RunProcess starts there has a child of its own, which inherits the pipes. Killing only the direct child leaves the write ends open, and waiting for the end of the outputs could again take forever. So both loops stop at the limit, and the outputs that are still open are closed afterwards. I close them after WaitForEnd, because closing them earlier could let the child die of a broken pipe first and blur the exit code. The grandchild itself is not killed. A process group of its own would reach it, but it would also change how Ctrl-C in a terminal affects the children.

Take RunProcess on /bin/sleep with the argument 600 and no input. Today poll waits the full 600 seconds, and the result is exit code 0 with empty outputs. With QUILLFEN_TEST_TIMEOUT=2, limit.Left() gives poll at most 2000 ms, the loop ends, and the result after about two seconds is exit code 137 with the timeout line in err. Without the variable, Left() returns -1 and Passed() is always false, so the result is the same as today.

Now give the same command 200000 bytes of input. Today the first write blocks once the pipe is full, and it stays blocked until sleep ends. With the limit of 2, and with a PIPE_BUF of 4096 and a pipe of 65536 bytes, sixteen writes fill the pipe. POLLOUT is then no longer reported, and poll returns when the two seconds are over.

Tests should pin down a silent program, a program that prints something before it hangs, one that closes its outputs and keeps running, and a large input that nobody reads. Each should give 137 and the timeout line, and the second should keep its earlier output. Finish needs the first case as well, and a further call to it must still give exit code 0, which is why I keep the check on _pid. A quick program under a limit should return its own exit code and an unchanged err.

@@ -3,7 +3,8 @@
  * of the tests. Spawn does the fork for both ways of running: RunProcess feeds a fixed input and
  * collects everything, while PipedProcess keeps the child open for a dialogue and buffers its
  * output between calls. In both, an output is finished when a read returns nothing, and the child
- * is waited for only after that.
+ * is waited for only after that. The environment variable QUILLFEN_TEST_TIMEOUT can limit the wait
+ * for the end: a child that takes longer is killed, and its outputs are then left unfinished.
  */
 #include "support/Process.h"
 
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -23,6 +27,53 @@
 namespace Quillfen::Test {
 
 namespace {
+
+// How long to wait for a child to end, counted from the construction of this object. The
+// environment variable QUILLFEN_TEST_TIMEOUT gives it in whole seconds, up to a day. Without the
+// variable, or with a value that does not fit this, there is no limit.
+class TimeLimit {
+public:
+    TimeLimit() {
+        const char* text = std::getenv("QUILLFEN_TEST_TIMEOUT");
+        if (!text) return;
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (*end == '\0' && seconds > 0 && seconds <= 86400) _end = Clock::now() + std::chrono::seconds(seconds);
+    }
+
+    bool IsSet() const { return _end.has_value(); }
+    bool Passed() const { return _end && Clock::now() >= *_end; }
+
+    // The timeout for poll: the milliseconds left, rounded up, or -1 when there is no limit.
+    int Left() const {
+        if (!_end) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> _end;
+};
+
+// Waits for the child and returns its exit code. Once limit has passed, the child is killed and
+// err gets a last line that says so.
+int WaitForEnd(pid_t pid, const TimeLimit& limit, std::string& err) {
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0 && !limit.Passed()) {
+        // waitpid takes no timeout, so with a limit it only looks, once every 10 ms.
+        ended = waitpid(pid, &status, limit.IsSet() ? WNOHANG : 0);
+        if (ended == 0) poll(nullptr, 0, 10);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        err += "\n[QUILLFEN_TEST_TIMEOUT has passed: the program did not end in time]\n";
+    }
+    // A child killed by signal 9 reports 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Plain descriptors with no destructor: whoever calls Spawn must close them and wait for the pid.
 struct Spawned {
@@ -77,9 +128,10 @@
     ProcessResult result;
     pollfd fds[3] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}, {in, POLLOUT, 0}};
     int open = 2;
-    while (open > 0) {
+    const TimeLimit limit;
+    while (open > 0 && !limit.Passed()) {
         const nfds_t count = in >= 0 ? 3 : 2;
-        if (poll(fds, count, -1) < 0) {
+        if (poll(fds, count, limit.Left()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -98,7 +150,10 @@
             }
         }
         if (in >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = write(in, input.data() + written, input.size() - written);
+            // A writable pipe takes PIPE_BUF bytes without blocking. A larger write could block on
+            // a child that does not read, and the limit would then never be checked.
+            const std::size_t size = std::min<std::size_t>(input.size() - written, PIPE_BUF);
+            const ssize_t n = write(in, input.data() + written, size);
             if (n > 0) written += static_cast<std::size_t>(n);
             // A failed write means the child stopped reading; the rest of the input is dropped,
             // but its output is still collected.
@@ -112,10 +167,12 @@
     // The outputs can end before all the input is written. Closing it here keeps waitpid from
     // waiting on a child that still waits for input.
     if (in >= 0) close(in);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by signal 9 reports 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitCode = WaitForEnd(pid, limit, result.err);
+    // Still open when the limit passed. They are not read to their end, because a program that the
+    // child started may hold them open.
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) close(fds[i].fd);
+    }
     return result;
 }
 
@@ -187,12 +244,16 @@
     // outputs are drained before waitpid, since a child blocked on a full pipe could not exit.
     if (_in >= 0) close(_in);
     _in = -1;
-    while (_out >= 0 || _err >= 0) Pump(-1);
+    const TimeLimit limit;
+    while ((_out >= 0 || _err >= 0) && !limit.Passed()) Pump(limit.Left());
     ProcessResult result;
-    int status = 0;
-    if (_pid >= 0) waitpid(_pid, &status, 0);
+    result.exitCode = _pid >= 0 ? WaitForEnd(_pid, limit, _errBuffer) : 0;
     _pid = -1;
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // As in RunProcess, outputs still open when the limit passed are closed unfinished.
+    for (int* fd : {&_out, &_err}) {
+        if (*fd >= 0) close(*fd);
+        *fd = -1;
+    }
     result.out = std::move(_outBuffer);
     result.err = std::move(_errBuffer);
     return result;
